A figure whose current standing or walking animation has no frames, for example because its sheet could not be opened, is not drawn at all. It still moves, and a human's alert mark hangs over an empty spot. We want such a figure to stay visible, using another of its own standing or walking animations that faces the same way. A vampire should look like a vampire when it has such an animation and like its human self otherwise, but a human must not look like a vampire. Figures whose current animation has frames must look as they do today.

AgentDraw takes currentAnimation as an index into a.cycles and currentFrame as an index into that cycle's frames. It draws only when both are in range. A cycle without frames fails the second test for any currentFrame, so no picture is drawn. The function then carries on to the alert mark, which depends only on vampire and alert. A human with a non-zero alert therefore shows a mark with nobody under it.

A slot can end up in that state easily. AgentLoadAnimation returns quietly when AnimationOpen fails, so a new slot whose sheet is missing most likely stays without frames. A sheet that opens but lists no frames has the same effect. A human type has eight looping sheets, so one missing file makes the figure vanish only at certain moments, such as when it starts to walk, and that is confusing to play against.

Take a vampire walking left, so currentAnimation is 7, with an empty cycle 7 and one frame in cycle 5. Today currentFrame 0 is compared with a size of 0, the test fails and nothing is drawn. With the new lines ShownSlot finds no frames in slot 7, reads the row {5, 3, 1}, and returns 5. The figure appears as a standing vampire facing left, which is the closest picture it has.

I choose the picture when drawing and leave currentAnimation alone. The alternative is to write the replacement slot into the agent, either in AgentSetAnimation or when the walk begins. That would damage the meaning of the slot number: WalkAnimate compares it with 2, 3, 6 and 7 to decide whether a walk continues. A walker rewritten to a standing slot would look as if it were starting its walk again at each step.

Copying another cycle into the empty slot at load time is also possible, but it is worse. Frames hold raw model pointers, so a copied cycle would share its pictures with the original. Moving both cycles would then move each shared picture twice. It would also depend on the order in which the sheets are loaded. A lookup at drawing time needs no ownership rules and no order.

The order of the replacements is a small table, because the preferences are easier to check in a row than in arithmetic on slot numbers. A vampire slot first tries the other vampire slot, then the human slot with the same pose, and then the other human slot. I put the kind of figure before the pose because telling a vampire from a human matters more to the player than whether the legs move. The human rows name human slots only, so a human is not drawn as a vampire.

Each row keeps the facing: even slots are replaced by even slots and odd slots by odd ones. I considered falling back to the opposite facing as a last resort, but I reject it. The humans' noticing code uses AgentFacesRight to decide whether a watcher can see its target. A picture turned the wrong way would tell the player something false about where it is safe to stand.

The lookup asks first whether the current slot itself has frames, and in that case returns it. For such an agent ShownFrame applies the same two bounds to currentFrame as the present condition does, and it returns null when the index is outside them. So a normal figure gets the same picture, and an agent whose frame index runs past its own cycle still draws no picture.

A stand-in can be shorter than the cycle that currentFrame was counted for. If the index does not fit the stand-in, I use the stand-in's first frame, because hiding the figure again would defeat the purpose. This applies only when the chosen slot differs from currentAnimation. The front() call is safe because ShownSlot returns only slots for which HasFrames is true.

Drawing alone is not enough for walking. WalkAnimate takes its frame count from the current cycle, so a missing walk gives 0 and the frame returns to 0 at each advance. Suppose slots 7 and 5 are empty, slot 3 has 4 frames, currentFrame is 0 and animationTick is 1000. At time 1101 the present code raises currentFrame to 1, compares it with 0 frames and resets it to 0. The vampire would slide along as a frozen human picture.

With the new lines ShownSlot gives 3 in that case, IsWalking(3) is true, and the count is 4, so currentFrame becomes 1 and the legs move. If a standing slot is the stand-in, I keep the count at 0 on purpose. Otherwise a standing sheet with several frames would run at walking speed while the figure moves. If nothing stands in, ShownSlot gives -1, IsWalking(-1) is false, and the frame returns to 0 as it does now.

The one-shot slot, 8, gets no row. AgentPlayOnce already keeps the agent's animation when the sheet cannot be opened, so a missing one-shot sheet is handled there. Numbers outside the eight looping slots return -1 before the table is read, unless a cycle with frames really exists at that index. This matters because AgentSetAnimation does not check bounds. The fog is also drawn through AgentDraw, and it looks the same as long as its current slot has frames, which is probably always so while it is shown.

Position needs no extra work. AgentMove shifts the frames of all the cycles, so a stand-in picture is already where the agent stands, and AgentDraw puts it at depth -5 just as it does for the regular picture. I extend the comment there, because drawing now relies on that property at once and not only when another animation is picked. The comment on AgentSetAnimation also has to change, since a slot with no cycle is no longer simply ignored. One thing still to check is AgentInView, which decides whether AgentDraw is called: if it measures the current frame, it has to cope with an empty cycle.

Tests should build an agent with chosen cycles filled and others empty. They should pin down that slot 7 prefers 5, then 3, then 1, and that a human in slot 2 with only vampire cycles draws no picture. They should also show that an agent with only opposite-facing cycles draws none, and that a number such as 42 stays harmless. For walking, the example with 4 frames should give frame 1 at 1101 and stay at 0 at 1100. A standing stand-in with several frames should stay at frame 0.

@@ -1,6 +1,7 @@
 // Agents: the records of every figure, their animation slots, movement by the shared step
 // (gameStep.cpp) over the game's map, walking animation and drawing with the alert mark.
 #include <algorithm>
+#include <array>
 
 #include "game/gameInternal.h"
 #include "game/gameStep.h"
@@ -24,6 +25,51 @@
 
 // Slots 2 and 3 are the human walks, and 6 and 7 are the vampire walks.
 bool IsWalking(int32_t slot) { return slot == 2 || slot == 3 || slot == 6 || slot == 7; }
+
+// The slots drawn in place of a looping slot that has no frames, best first; -1 fills up a row.
+// A stand-in always faces the same way, because the player reads from the picture where a figure
+// is looking. A vampire slot tries the other vampire slot before the human ones, and a human slot
+// never shows a vampire.
+constexpr std::array<std::array<int32_t, 3>, kSlotOneShot> kStandIns = {{
+    {{2, -1, -1}},  // human standing right
+    {{3, -1, -1}},  // human standing left
+    {{0, -1, -1}},  // human walking right
+    {{1, -1, -1}},  // human walking left
+    {{6, 0, 2}},    // vampire standing right
+    {{7, 1, 3}},    // vampire standing left
+    {{4, 2, 0}},    // vampire walking right
+    {{5, 3, 1}},    // vampire walking left
+}};
+
+// False also for a slot number outside the agent's cycles.
+bool HasFrames(const agent& a, int32_t slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < a.cycles.size() &&
+         !a.cycles[static_cast<size_t>(slot)].frames.empty();
+}
+
+// The slot whose frames show the agent: the current one when it has frames, else its first
+// stand-in that has some, else -1. The one-shot slot has no stand-in, since AgentPlayOnce keeps
+// the agent's animation when the sheet cannot be opened.
+int32_t ShownSlot(const agent& a) {
+  const int32_t slot = a.currentAnimation;
+  if (HasFrames(a, slot)) return slot;
+  if (slot < 0 || slot >= kSlotOneShot) return -1;
+  for (const int32_t standIn : kStandIns[static_cast<size_t>(slot)])
+    if (HasFrames(a, standIn)) return standIn;
+  return -1;
+}
+
+// The frame to draw, or null when there is none.
+const frame* ShownFrame(const agent& a) {
+  const int32_t slot = ShownSlot(a);
+  if (slot < 0) return nullptr;
+  const std::vector<frame>& frames = a.cycles[static_cast<size_t>(slot)].frames;
+  if (a.currentFrame >= 0 && static_cast<size_t>(a.currentFrame) < frames.size())
+    return &frames[static_cast<size_t>(a.currentFrame)];
+  // A stand-in may be shorter than the cycle the frame was counted for, so it shows its first
+  // frame. The agent's own cycle shows nothing for a frame it does not have.
+  return slot == a.currentAnimation ? nullptr : &frames.front();
+}
 
 // Continues the walking animation one way, or turns to it.
 void WalkAnimate(agent& a, bool right) {
@@ -35,10 +81,12 @@
     // The check is strictly greater. With animationTick 1000, a time of 1101 advances the frame
     // but 1100 does not.
     if (now > a.animationTick + kWalkFrameInterval) {
-      // A missing cycle counts as 0 frames, which sends the frame back to 0.
-      const size_t frames = a.cycles.size() > static_cast<size_t>(current)
-                                ? a.cycles[static_cast<size_t>(current)].frames.size()
-                                : 0;
+      // The frames counted are those of the slot that is drawn, so another walk standing in for
+      // a missing one moves its legs too. A standing slot standing in, or no slot at all, counts
+      // as 0 frames, which sends the frame back to 0.
+      const int32_t shown = ShownSlot(a);
+      const size_t frames =
+          IsWalking(shown) ? a.cycles[static_cast<size_t>(shown)].frames.size() : 0;
       ++a.currentFrame;
       if (a.currentFrame < 0 || static_cast<size_t>(a.currentFrame) >= frames) a.currentFrame = 0;
       a.animationTick = now;
@@ -101,7 +149,8 @@
   agents.erase(agents.begin() + index);
 }
 
-// Not bounds-checked. AgentDraw ignores a slot with no cycle.
+// Not bounds-checked. AgentDraw shows a stand-in for a looping slot with no frames, and no picture
+// for a number that is not a slot.
 void AgentSetAnimation(int32_t index, int32_t slot) {
   agent* a = At(index);
   if (a == nullptr) return;
@@ -119,14 +168,15 @@
   cycle& c = a->cycles[static_cast<size_t>(slot)];
   // A slot already holding this sheet is left as it is.
   if (path == c.sheet) return;
+  // If a failure leaves the slot without frames, ShownSlot finds another one to draw.
   if (!AnimationOpen(c, path, true)) return;
   // Each frame's picture is loaded at once, at the agent's current position.
   for (frame& f : c.frames)
     if (f.image == nullptr) AnimationLoadFrame(f, a->x, a->y);
 }
 
-// Every cycle's frames move, not only the shown one, so any animation picked later already lines
-// up with the agent.
+// Every cycle's frames move, not only the shown one, so any animation picked later, and any slot
+// drawn in place of one without frames, already lines up with the agent.
 void AgentMove(agent& a, int32_t dx, int32_t dy) {
   a.x += dx;
   a.y += dy;
@@ -173,15 +223,13 @@
 
 void AgentDraw(const agent& a) {
   if (!a.active) return;
-  if (a.currentAnimation >= 0 && static_cast<size_t>(a.currentAnimation) < a.cycles.size()) {
-    const cycle& c = a.cycles[static_cast<size_t>(a.currentAnimation)];
-    if (a.currentFrame >= 0 && static_cast<size_t>(a.currentFrame) < c.frames.size()) {
-      model* image = c.frames[static_cast<size_t>(a.currentFrame)].image;
-      const modelVertex at = ModelGetPosition(image);
-      // The frame is put at depth -5, the same depth MapDraw gives the tiles.
-      if (image != nullptr && at.z != -5.0f) ModelSetPosition(image, at.x, at.y, -5.0f);
-      ModelDraw(image);
-    }
+  const frame* shown = ShownFrame(a);
+  if (shown != nullptr) {
+    model* image = shown->image;
+    const modelVertex at = ModelGetPosition(image);
+    // The frame is put at depth -5, the same depth MapDraw gives the tiles.
+    if (image != nullptr && at.z != -5.0f) ModelSetPosition(image, at.x, at.y, -5.0f);
+    ModelDraw(image);
   }
   if (a.vampire || a.alert == 0) return;
   const int32_t font = Game().font;
